OpenSkinW returns null when it gets no resource path, although a skin's two files normally share a folder and a name. With a null resource path, it should open the .skn file that sits beside the form file, so that programs need not spell the name twice.

OpenSkinW takes two paths and returns nullptr at once if either sklPath or sknPath is null. Callers in the program typically pass pairs such as skin\Orvanta.skl and skin\Orvanta.skn, which differ only in the extension. The second argument therefore usually repeats what the first one already says, and a caller that leaves it null gets no skin, even if the matching resource file is in place. A null sknPath is a natural way to ask for the companion file, because it has no other useful meaning today.

I derive the name after NativePath has converted the form path, because '/' is then the one separator to look for. The alternative is to work on the UTF-16 argument, but that would mean handling Windows separators here as well. The three int parameters of OpenSkinW are unnamed, and giving one of them a meaning would be less clear than a null path. An explicit sknPath still goes through NativePath as it does now, and a null sklPath still returns nullptr, since there is nothing to derive a name from.

The extension has to be searched for in the file name only. With skin\Orvanta.skl and a null resource path, the present code returns nullptr, while the new code reads skin/Orvanta.skl and then skin/Orvanta.skn. With skin.v2\Orvanta and a null resource path, the last dot belongs to the folder, so the result must be skin.v2/Orvanta.skn and not skin.skn. A name that starts with its only dot counts as having no extension and gets .skn appended. The derived extension is always lower case, which matters on a case-sensitive file system.

The derived path goes to ReadResourceFile exactly as a given one does, so a missing companion file should probably fail in the same way as a missing explicit file. A test should open one skin with a null resource path and check that it loads, including its images, since those are probably found relative to the resource path. It should also cover a folder with a dot in its name, a form file without a companion, and a null form path, which still gives null.

@@ -17,6 +17,16 @@
 
 namespace {
 
+// The resource file that goes with a form file: same folder and name, extension .skn. Only a dot
+// within the file name starts an extension: "a.b/c" gives "a.b/c.skn".
+std::string CompanionResourcePath(const std::string& formPath) {
+  const size_t slash = formPath.rfind('/');
+  const size_t name = slash == std::string::npos ? 0 : slash + 1;
+  const size_t dot = formPath.rfind('.');
+  const bool hasExtension = dot != std::string::npos && dot > name;
+  return (hasExtension ? formPath.substr(0, dot) : formPath) + ".skn";
+}
+
 class Facade final : public CSkyloomFacade {
  public:
   void SetControlFactory(CSKLControlFactoryCom* factory) override {
@@ -26,10 +36,13 @@
   void SetWriteLogFn(SkinLogFn fn) override { skl::SetLogFn(fn); }
 
   CSKLRes* OpenSkinW(LPCWSTR sklPath, LPCWSTR sknPath, int, int, int) override {
-    if (!sklPath || !sknPath) return nullptr;
+    if (!sklPath) return nullptr;
     // The local `skl` does not hide the namespace in the calls below: a name before :: is looked
     // up only among namespaces and types.
-    const std::string skl = platform::NativePath(sklPath), skn = platform::NativePath(sknPath);
+    const std::string skl = platform::NativePath(sklPath);
+    // A null resource path asks for the file beside the form file.
+    const std::string skn =
+        sknPath ? platform::NativePath(sknPath) : CompanionResourcePath(skl);
     auto forms = skl::ReadFormFile(skl);
     if (!forms) return nullptr;
     auto resources = skl::ReadResourceFile(skn);
